`RecentFiles::Update` ignores whether the settings store accepts its writes. When a write is refused part-way through moving a path to the top, the stored list can lose a path, hold another twice, and still be reported as updated. An update the store refuses should leave the recent-file list as it was wherever the store still allows that, and should ask for a menu rebuild only if the stored list changed. If a path does end up stored twice, the menu should show it once, and the next successful update should store it once.

`Update` builds the new list in `next` and then walks the keys from 1 to `kMaxEntries`, calling `platform::SaveSetting` or `platform::DeleteSetting` for each key whose value differs. Both functions write the file at once and return an error text, which the loop discards. One move is therefore a series of independent file writes, and any of them can be refused while the others succeed. The function ends with `return true` whatever happened.

The ascending order makes a refusal costly. Take a shown length of 4 with A B C D stored, and call `Update` with C. The wanted list is C A B D, so the present loop writes key 1 = C, key 2 = A and key 3 = B. If the store accepts the first write and refuses the next two, the file holds C B C D. A is gone, because its only key was overwritten first, and C stands twice. The caller is still told to rebuild the menu.

The store offers no call that writes several keys together, so I cannot make the rewrite atomic from here. Deleting the whole section and saving it again would be worse, since a refusal after the deletion could lose the whole list. What I can control is the order of the writes, what happens after the first refusal, and how leftovers are read later.

I therefore write from the highest changed key down to key 1. In a list without gaps or repeats, a path that stays either keeps its key or moves one key down, so the descending order copies it to its new key before its old key is overwritten. For the same example the order is key 3 = B, key 2 = A, key 1 = C. After the first write the file holds A B B D, and after the second A A B D. At each step only C, the path being moved, can be missing, and one other path stands twice.

Deletions go after all the writes. They occur when the new list ends before a key that still holds a value, which happens when there was a gap or a repeat. With A under key 1 and B under key 3, moving B to the top gives B A and leaves key 3 to delete. If that deletion came first, B would be missing until the last write; when it comes last, B is already under key 1.

At the first refusal I stop and put the old values back, most recent write first. If the store refuses key 2 in the C example, key 3 gets C again and the file is back to A B C D. Should the undo be refused as well, I stop there too. Because the undo retraces the writes in reverse, the file can only be in a state that the forward pass had already produced, so it never becomes worse than the refusal itself left it. Continuing past the first refusal, as the loop does today, is what mixes old and new entries.

The return value follows from this. The header says true means the menu is to be rebuilt, and the main window code uses the result to decide whether to announce a changed list. If the undo succeeds, nothing has changed and the answer should be false. If the undo fails, the list does differ, so I compare the nine values with those read beforehand and return true in that case. A successful update still returns true, including when the path is already at the top and no write is needed. The branch for an empty first key has one write only, so its result is simply whether that write was accepted.

A failed undo can leave A B B D, and both readers have to cope with that. Today a later `Update` with C would find four entries, remove D because the length is 4, and store C A B B. With repeats removed first, `next` starts as A B D, has room for C, and becomes C A B D, which is what the interrupted update was meant to produce. `Load` needs the same treatment so that the menu shows A B D rather than B twice. It has to remove repeats before cutting to `Limit()`, otherwise a repeat would use up a place in the menu.

I leave `Stored` as it is. Its header comment promises the stored paths in number order with only missing and empty values skipped, and the tests compare it directly with what the keys hold. Removing repeats in `Update` and `Load` keeps `Stored` a faithful view of the file, which is also what a test of this behaviour needs.

One limit remains. If a hand-edited file has gaps, closing them moves paths to lower keys, and the descending order can then overwrite such a path before it is copied. The undo still restores it when the store accepts the write, so it is lost only if both the rewrite and the undo are refused. I accept that, because covering it would need a separate write order for a rare kind of file. I also do not show an error to the user: the store already puts the reason on the warning log, and `Update` has only a bool to return.

Tests should pin down that, with a store that refuses writing, `Update` returns false and `Stored` is unchanged, both for a filled list and for an empty one. Another case should preload A B B D with length 4, expect `Load` to give A B D, and expect `Update` with C to store C A B D. The ordinary cases, such as a new E turning A B C D into E A B C, must give the same stored lists as before. A refusal in the middle of the series probably needs a store that can be made to fail after a given number of writes, so I would check whether the test setup allows that.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the recent-file list held under keys RecentFile1 to RecentFile9 of the
  * application's settings. Update moves a path to the top, writes back only the keys whose value
- * changed and deletes keys past the new list's end; Load turns the stored list into what the File
- * menu shows, cut to the RecentFilesNumber setting.
+ * changed and deletes keys past the new list's end; when the store refuses one of these steps, the
+ * steps before it are undone. Load turns the stored list into what the File menu shows, each path
+ * once, cut to the RecentFilesNumber setting.
  */
 #include "client/main/RecentFiles.h"
 
@@ -22,6 +23,49 @@
 QString Key(int number) { return QStringLiteral("RecentFile") + QString::number(number); }
 
 QString Read(int number) { return platform::GetSetting(G().AppName, kSection, Key(number)); }
+
+// The values of all nine keys, that of key k at index k - 1; a missing key gives an empty text.
+QStringList ReadAll()
+{
+    QStringList values;
+    for (int k = 1; k <= RecentFiles::kMaxEntries; ++k)
+        values << Read(k);
+    return values;
+}
+
+// Stores the value under the key; an empty value deletes the key. False when the store refuses.
+bool Write(int number, const QString& value)
+{
+    const QString app = G().AppName;
+    const QString error = value.isEmpty() ? platform::DeleteSetting(app, kSection, Key(number))
+                                          : platform::SaveSetting(app, kSection, Key(number), value);
+    return error.isEmpty();
+}
+
+// Brings the keys from the values was to the values next, both as ReadAll gives them. False when
+// the store refuses a step; the steps before it are then undone as far as the store allows.
+bool Rewrite(const QStringList& was, const QStringList& next)
+{
+    // Only keys whose value differs are touched, so an unchanged entry causes no write. The last
+    // key is written first and deletions come after the writes: in a list without gaps a path that
+    // moves down is then stored under its new key before its old key is overwritten.
+    QList<int> order;
+    for (const bool deletes : {false, true}) {
+        for (int k = RecentFiles::kMaxEntries; k >= 1; --k) {
+            if (next.at(k - 1) != was.at(k - 1) && next.at(k - 1).isEmpty() == deletes)
+                order << k;
+        }
+    }
+    for (int step = 0; step < order.size(); ++step) {
+        if (Write(order.at(step), next.at(order.at(step) - 1)))
+            continue;
+        // Undone backwards, and no further than the store agrees to.
+        while (--step >= 0 && Write(order.at(step), was.at(order.at(step) - 1))) {
+        }
+        return false;
+    }
+    return true;
+}
 
 // RecentFilesNumber as far as a list of at most nine entries can honour it.
 int Limit() { return std::clamp<qint32>(Settings::Instance().RecentFilesNumber(), 0, RecentFiles::kMaxEntries); }
@@ -49,13 +93,14 @@
     const QString app = G().AppName;
     // An empty first key counts as an empty list, so the path is stored as entry 1 without reading
     // the others.
-    if (Read(1).isEmpty()) {
-        platform::SaveSetting(app, kSection, Key(1), path);
-        return true;
-    }
+    if (Read(1).isEmpty())
+        return platform::SaveSetting(app, kSection, Key(1), path).isEmpty();
+    const QStringList was = ReadAll();
     // The path is looked for in the whole stored list, the part beyond the
     // shown length too, so that it never stands there twice.
     QStringList next = Stored();
+    // A refused update that could not be undone may have left a path under two keys.
+    next.removeDuplicates();
     const qsizetype at = next.indexOf(path);
     // With length 4 and A B C D stored, C gives C A B D; a new E drops D and gives E A B C.
     if (at >= 0)
@@ -63,15 +108,11 @@
     else if (next.size() >= n)
         next.removeAt(n - 1);
     next.prepend(path);
-    for (int k = 1; k <= kMaxEntries; ++k) {
-        const QString was = Read(k);
-        // Only keys whose value differs are written, so an unchanged entry causes no write.
-        if (k <= next.size() && was != next.at(k - 1))
-            platform::SaveSetting(app, kSection, Key(k), next.at(k - 1));
-        else if (k > next.size() && !was.isEmpty())
-            platform::DeleteSetting(app, kSection, Key(k));
-    }
-    return true;
+    // Empty values stand for the keys past the new list's end.
+    while (next.size() < kMaxEntries)
+        next << QString();
+    // After a refused update the menu is rebuilt only if the undo left the list changed.
+    return Rewrite(was, next) || ReadAll() != was;
 }
 
 std::optional<RecentFiles::Menu> RecentFiles::Load(bool separatorShown)
@@ -85,8 +126,11 @@
         return std::nullopt;
     Menu menu;
     menu.separator = true;
+    menu.paths = Stored();
+    // A path left under two keys is shown once and takes one place of the limit.
+    menu.paths.removeDuplicates();
     // Paths beyond the limit stay stored but are left out of the menu.
-    menu.paths = Stored().mid(0, Limit());
+    menu.paths = menu.paths.mid(0, Limit());
     return menu;
 }
 
